The two functions that draw PNG test pictures each carry their own copy of the code that saves the picture and checks the save. Keep that in one place, with the same files and returned paths, and have a failed save name its file, since a shared check no longer shows which picture it was.

WritePng and WriteTransparentPng draw quite different pictures, but they finish identically. Each builds a path with files.Path, converts it with QString::fromStdString, expects QImage::save to succeed with the "PNG" format, and returns the path. Only the file name differs, "photo.png" in one and "white-on-clear.png" in the other. Any change to how these pictures are saved or checked has to be made twice, and the drawing, which is what each function is really about, is followed by the same boilerplate.

I move that ending into a small function, SavePng, placed just above WritePng. It takes the Files folder, the file name and the picture. I keep it a free function rather than a member of Files, because the neighbouring picture writers already are free functions taking a const Files&, and because the format is fixed to PNG. Merging the two drawing functions would be wrong: one paints on an opaque RGB32 image and the other on a transparent one, and that difference is their purpose.

Two details need care. The p.end() call must stay in each function before the save, because the QPainter is still in scope when the return expression is evaluated and would otherwise still be active on the image. The check also has to remain an EXPECT_TRUE, since a fatal ASSERT_TRUE does not compile in a function that returns a std::string. A failed save is therefore still recorded without stopping the function, and the path is still returned.

For "photo.png", WritePng returns files.Path("photo.png") both before and after, and the file holds the same picture; the same goes for "white-on-clear.png". A failed save reads differently. Today the two checks have the same expression text and only their line numbers tell them apart. With one shared check the line number would no longer do so, so I stream the name into the message, and it says "photo.png" or "white-on-clear.png". No new test is needed, because the callers keep receiving the same paths.

@@ -257,6 +257,14 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Saves a finished drawing as the PNG file `name` in the test's folder and returns its path. The
+// drawing's painter must have ended.
+std::string SavePng(const Files& files, const std::string& name, const QImage& picture) {
+    const std::string path = files.Path(name);
+    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << name;
+    return path;
+}
+
 std::string WritePng(const Files& files) {
     // Shapes over a gradient, with a thin line: what dithering and thresholding must keep.
     QImage picture(320, 160, QImage::Format_RGB32);
@@ -270,9 +278,7 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(150, 20, 300, 140);
     p.end();
-    const std::string path = files.Path("photo.png");
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-    return path;
+    return SavePng(files, "photo.png", picture);
 }
 
 std::string WriteSvg(const Files& files) {
@@ -298,9 +304,7 @@
     p.drawRect(140, 30, 130, 20);
     p.drawRect(140, 70, 90, 20);
     p.end();
-    const std::string path = files.Path("white-on-clear.png");
-    EXPECT_TRUE(picture.save(QString::fromStdString(path), "PNG"));
-    return path;
+    return SavePng(files, "white-on-clear.png", picture);
 }
 
 TEST_F(PreviewWindowTest, APictureBecomesALogoThatTheInstrumentShowsAsPreviewed) {
